The checks on the end-now button and on the duration's hour stepper cover an end that is raised to the start, so they would still pass if either action simply emptied the range every time. Both tests should also prove the ordinary outcome: the end lands on the current time, or exactly one hour earlier. Otherwise a broken control could go unnoticed.

Both places check the same special outcome. After `endNowButtonAction()` the present lines expect `endDate()` to equal `startDate()`, the duration texts to be three zeros, and a single end report for 1 June 9:00. After the hour stepper's `stepDown()` on a range of 1800 seconds, they expect the end to equal `start`. Raising the end to the start is correct in these situations, but it is also what an action would produce if it ignored the clock or the size of the step and just assigned the start to the end. The checks cannot tell the two apart.

For the button, I want cases in which the clock gives a usable end. With a range from 9:00 to 12:00 on 1 June and the clock at 9:45, the end has to become 9:45, the duration has to read 0, 45 and 0, and one end report has to carry 9:45. An action that always emptied the range satisfies the present expectations, but here it would leave the end at 9:00 and fail. I also set the clock to 9:30 on 2 June, after the old end. That rules out an action that can only shorten the range, and the expected duration is 24 hours and 30 minutes. The start must stay at 9:00 in both cases.

For the stepper, a range of 5400 seconds is a useful counterpart to the one of 1800 seconds. One step down takes off 3600 seconds, so the end has to lie 1800 seconds after `start` and the texts have to read 0, 30 and 0. An implementation that always collapsed the range would give three zeros instead. I keep the half-hour case and make it stricter: the duration texts must be zero, the stepper must be back at 0 rather than at the -1 that the step produced, and the delegate must hear one end report with the raised date.

I considered moving the clock in the existing end-now case instead, but that would lose the check on raising the end, which is worth having. The ordinary cases therefore stand beside the special ones. The end-now cases get a test of their own, because they describe a different situation from a start in the future.

The expected values follow from the controller's contract: setting the end reports it once, and only an end before the start is replaced. I use whole minutes for the clock, so the expectations do not depend on how seconds are treated. `open()` clears the recorded calls, so each exact comparison of `delegate.calls` covers one action. The fixture resets the clock afterwards, so the fixed times do not reach other tests.

@@ -223,6 +223,26 @@
     EXPECT_EQ(delegate.calls, (std::vector<DateCall>{{DateCall::end, localDate(2025, 6, 1, 9, 0)}}));
 }
 
+TEST_F(DatePickerTest, EndNowAfterTheStartTakesTheTimeOfTheClock)
+{
+    const Date start = localDate(2025, 6, 1, 9, 0);
+    // "Now" lies inside the range, so the end moves back to it and not as far as the start.
+    Clock::setNow(localDate(2025, 6, 1, 9, 45));
+    open(start, localDate(2025, 6, 1, 12, 0));
+    picker.endNowButtonAction();
+    EXPECT_EQ(picker.startDate(), start);
+    EXPECT_EQ(durationTexts(), (std::vector<QString>{"0", "45", "0"}));
+    EXPECT_EQ(delegate.calls, (std::vector<DateCall>{{DateCall::end, localDate(2025, 6, 1, 9, 45)}}));
+
+    // "Now" lies after the old end, so the range grows, here past a whole day.
+    Clock::setNow(localDate(2025, 6, 2, 9, 30));
+    open(start, localDate(2025, 6, 1, 12, 0));
+    picker.endNowButtonAction();
+    EXPECT_EQ(picker.startDate(), start);
+    EXPECT_EQ(durationTexts(), (std::vector<QString>{"24", "30", "0"}));
+    EXPECT_EQ(delegate.calls, (std::vector<DateCall>{{DateCall::end, localDate(2025, 6, 2, 9, 30)}}));
+}
+
 TEST_F(DatePickerTest, DurationPartsRoundTheRange)
 {
     const Date start = localDate(2025, 5, 6, 9, 0);
@@ -279,6 +299,17 @@
     picker.durationFields()->hourStepper()->stepDown();
     EXPECT_EQ(picker.endDate(), start);
     EXPECT_EQ(picker.startDate(), start);
+    EXPECT_EQ(durationTexts(), (std::vector<QString>{"0", "0", "0"}));
+    // The step took the stepper to -1; showing the empty range puts it back to 0.
+    EXPECT_EQ(picker.durationFields()->hourStepper()->value(), 0);
+    EXPECT_EQ(delegate.calls, (std::vector<DateCall>{{DateCall::end, start}}));
+
+    // With more than an hour in the range, the same step takes off that hour and leaves the rest.
+    open(start, start.addingSeconds(5400));
+    picker.durationFields()->hourStepper()->stepDown();
+    EXPECT_EQ(picker.startDate(), start);
+    EXPECT_EQ(durationTexts(), (std::vector<QString>{"0", "30", "0"}));
+    EXPECT_EQ(delegate.calls, (std::vector<DateCall>{{DateCall::end, start.addingSeconds(1800)}}));
 }
 
 TEST_F(DatePickerTest, SingleDateModeHidesEndAndDurationButStillReportsTheEnd)
